Two of the TLS session tests, the one for later connections to the same host and the one for threads that resume sessions together, each spell out the same work: set up options that trust the server's own authority, visit its root page several times and check that the visits complete. Please state that work once, so that both tests keep exercising identical traffic and read as what they are about. What they check must stay the same.

ALaterConnectionToTheSameHostResumesItsSession and ThreadsResumeSessionsAtTheSameTime do the same thing before they look at session resumption. Each builds an HttpVisitOptions, sets ca_file to server_.ca_file(), and calls http_visit on server_.url("/") in a loop, expecting complete() each time. The first test does this 3 times with an EXPECT_TRUE per visit. The second does it 10 times inside a lambda that adds 1 to failures for each visit that is not complete and returns the sum. The subject of both tests is what happens to the session between connections, yet most of their setup is this repeated loop. If somebody later changes how one of them visits the server, the other can drift away unnoticed.

I want one free function, incomplete_visits, that takes the server and a number of visits and returns how many of them did not complete. It belongs directly before the first of the two tests, because both can then use it. The server comes in as a const reference, which is enough because url() and ca_file() are const members. The options object is local to the call, so three threads calling the function at once share no options, just as each run of the present lambda has its own.

I return a count instead of putting EXPECT_TRUE inside the shared function. The threaded test already counts on its worker threads and hands the number back through the future, and I do not want to move assertions onto those threads. A fixture member would also work, but a free function that names its server keeps the fixture small. In the threaded test I keep the name run for a lambda that now only calls incomplete_visits(server_, 10), so the three std::async calls stay as they are and still yield an int each.

With a healthy server, the first test today passes three separate expectations; with the shared function it gets 0 from incomplete_visits(server_, 3) and passes one EXPECT_EQ against 0. If only the second visit broke off, today the failure is reported with index 1, whereas the new form reports a count of 1 where 0 is expected. So the test still fails in exactly the same cases, but the message says how many visits failed and no longer which one. I accept that, because the visits are identical. For the threaded test nothing changes: a thread whose 10 visits all complete returns 0, and one with two broken visits returns 2, before and after.

The number and order of requests must not change, since the first test compares the resumed flags with false, true, true, one per visit. The shared function therefore makes every visit even after one has failed, as both present loops do, and each remains a separate http_visit call. No new test is needed: the zero count and the existing flag comparison pin down both halves of the behaviour.

@@ -126,12 +126,20 @@
     return flags;
 }
 
+// Visits the server `count` times, one after another, trusting its own authority; how many of
+// the visits did not complete.
+int incomplete_visits(const test::HttpsServer& server, int count) {
+    HttpVisitOptions options;
+    options.ca_file = server.ca_file();
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        failures += http_visit(server.url("/"), options).complete() ? 0 : 1;
+    }
+    return failures;
+}
+
 TEST_F(HttpTls, ALaterConnectionToTheSameHostResumesItsSession) {
-    HttpVisitOptions options;
-    options.ca_file = server_.ca_file();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(http_visit(server_.url("/"), options).complete()) << i;
-    }
+    EXPECT_EQ(incomplete_visits(server_, 3), 0);
     // Each request is a connection of its own; only the first needs the full handshake.
     EXPECT_EQ(resumed(server_), (std::vector<bool>{false, true, true}));
 }
@@ -170,15 +178,7 @@
 }
 
 TEST_F(HttpTls, ThreadsResumeSessionsAtTheSameTime) {
-    const auto run = [this] {
-        HttpVisitOptions options;
-        options.ca_file = server_.ca_file();
-        int failures = 0;
-        for (int i = 0; i < 10; ++i) {
-            failures += http_visit(server_.url("/"), options).complete() ? 0 : 1;
-        }
-        return failures;
-    };
+    const auto run = [this] { return incomplete_visits(server_, 10); };
     auto first = std::async(std::launch::async, run);
     auto second = std::async(std::launch::async, run);
     auto third = std::async(std::launch::async, run);
